When a plugin for the 1.6 generation is loaded, the load report gives its compatible runtimes as packed hex numbers and its required script extender as a packed decimal number. It doesn't set either beside the versions of the current run. Anyone asking why a plugin fits or doesn't fit has to unpack the bits by hand.

Whenever a version record was read, the report should also show the run's versions and the record's demands in dotted form. It should say whether the runtime is named and whether the script extender is new enough. Existing keys, values and their order must stay unchanged.

VersionRecord copies the record's numbers into the report almost as they lie in memory. The compatible runtimes pass through Hex, so they come out as eight hex digits each, and seVersionRequired goes through Int, so it comes out in decimal. Both are packed versions, and neither form is how anyone writes a game or script extender version.

The larger gap is that the numbers stand alone. What a reader wants to know is whether this record suits this run, and that takes the runtime and script extender versions which LoadPlugin puts into its HostSetup. VersionRecord receives only the record's bytes, so it can't make the comparison, and the reader has to do it.

Take a run with runtime 1.6.640 and script extender 2.2.6, and a record that names only runtime 1.6.629 and requires 2.1.5. Today the list reads [0x01062750] and seVersionRequired reads 33620048. With the change, the report additionally ends with an object that has runtime "1.6.640", compatible ["1.6.629"], runtimeListed false, skse "2.2.6", skseRequired "2.1.5" and skseSufficient true. The mismatch is then plain without any arithmetic.

The layout of a packed version is documented beside Pack in the loader's header: major in the top eight bits, minor in the next eight, then twelve bits of build and four of sub. VersionText undoes exactly that. It prints the sub part only when it isn't zero, because 1.6.640 is the usual spelling. Nothing is lost this way, since a three-part text always means a zero sub part.

I considered rewriting the existing fields as dotted text, but that changes values which scripts may already match on. The hex entries are also written bare through Raw, which a strict JSON parser rejects. That is a separate question with its own compatibility cost, so I leave those entries exactly as they are. The new texts are quoted strings, and the new object is well-formed by itself.

The comparison gets its own object instead of more keys inside the version record. The record is what the plugin declares, whereas the comparison also depends on the run, and mixing the two would blur what came from the DLL. PluginReport holds one record per plugin, so one object at the top level is enough, even when the export calls are made twice.

I put the object at the very end, after errorBox, so everything printed before it keeps its text and order. It is written only when haveRecord is set. A 2.0.x host has no such record, and neither has a plugin whose record couldn't be read. In both cases there is nothing to compare, and the output remains as it is now.

The results must not pose as a verdict. A record can also declare version independence, and a plugin may then be acceptable although the runtime isn't in its list. That is why the key is called runtimeListed and not compatible or accepted. The loader's own answer, which PluginReport carries in refused, remains the only statement about refusal, and I say so in the comment above VersionCheck. Repeating the loader's rules here would create a second copy that could drift from the first.

For the script extender a plain unsigned comparison is right, because the packed parts run from most to least significant, so numeric order is version order. With host 2.1.0 and a requirement of 2.1.5, 0x02010000 is less than 0x02010050 and skseSufficient is false. Equal versions give true. A requirement of zero names no version, so skseRequired becomes null instead of a misleading "0.0.0", and skseSufficient is true.

The walk over the compatible list is now needed twice, once for the hex output and once for the comparison. I move it into CompatibleVersions, which returns the numbers, so both uses agree on where the list ends. The bounds are the present ones: it stops at the first zero or after 16 entries, and the last entry lies at offset 840, just before the field at 844. A full list without a closing zero is therefore still read completely and no further. The offset 844 also gains a second reader, so it and the list's position get names.

An empty list needs no special treatment. The hex output is still [], the dotted list is an empty array as well, and runtimeListed is false because the search finds nothing. LoadPlugin keeps its signature and still returns one text, so callers compile as before. The only thing that could notice is a check that compares the complete line for a 1.6 plugin, and I should still look for one of those.

A test should pin the example above, a record that names the running runtime, a requirement one step above the host's version, and one equal to it. It should also cover an empty list, a list of 16 entries whose last one is the running runtime, and a zero requirement. A version with a nonzero sub part should show four parts. Finally, a load on a 2.0.x host should confirm that the new object is absent, and a 1.6 load should confirm that the text before it is the same as today.

@@ -2,6 +2,7 @@
  * Loads a plugin through the script extender's loader and flattens the loader's report into one
  * JSON object. LoadPlugin translates the run's options into the loader's setup, lets the loader do
  * the work, then writes the report field by field with the small readers above it.
+ * When the loader read a version record, "versionCheck" sets its demands beside this run's versions.
  * DispatchStartupMessages is a separate step, so that the caller can print the load result before
  * the plugin reacts to the messages.
  */
@@ -23,6 +24,19 @@
   return b;
 }
 
+// Undoes skse::Pack: 0x01062800 is "1.6.640". The sub part is written only when it isn't zero, so
+// a text of three parts always means a zero there.
+std::string VersionText(uint32_t v) {
+  const unsigned major = v >> 24;
+  const unsigned minor = (v >> 16) & 0xFF;
+  const unsigned build = (v >> 4) & 0xFFF;
+  const unsigned sub = v & 0xF;
+  char b[48];
+  if (sub) std::snprintf(b, sizeof b, "%u.%u.%u.%u", major, minor, build, sub);
+  else std::snprintf(b, sizeof b, "%u.%u.%u", major, minor, build);
+  return b;
+}
+
 // strnlen stops at the field's width, so a text that fills its field without a terminator ends at
 // the field's edge instead of running into the next one.
 std::string Field(const uint8_t* r, std::size_t offset, std::size_t size) {
@@ -37,18 +51,34 @@
   return v;
 }
 
+// Where the 1.6 record keeps the runtimes it names and the script extender version it requires.
+constexpr std::size_t kCompatibleVersions = 780;
+constexpr std::size_t kCompatibleVersionCount = 16;
+constexpr std::size_t kRequiredSkse = 844;
+
+// The packed runtimes the record names. The list ends at the first zero or after 16 entries; the
+// last one lies at 780 + 4 * 15 = 840, right before the field at 844.
+std::vector<uint32_t> CompatibleVersions(const uint8_t* r) {
+  std::vector<uint32_t> versions;
+  for (std::size_t i = 0; i < kCompatibleVersionCount; ++i) {
+    const uint32_t v = U32(r + kCompatibleVersions + 4 * i);
+    if (!v) break;
+    versions.push_back(v);
+  }
+  return versions;
+}
+
 // The 848-byte record of the 1.6 generation, read field by field.
 std::string VersionRecord(const uint8_t* r) {
   std::string list = "[";
-  // The list ends at the first zero or after 16 entries; the last one lies at 780 + 4 * 15 = 840,
-  // right before the field at 844.
-  for (int i = 0; i < 16 && U32(r + 780 + 4 * i); ++i) list += (i ? "," : "") + Hex(U32(r + 780 + 4 * i));
+  const std::vector<uint32_t> versions = CompatibleVersions(r);
+  for (std::size_t i = 0; i < versions.size(); ++i) list += (i ? "," : "") + Hex(versions[i]);
   list += "]";
   JsonLine j;
   j.Int("dataVersion", U32(r + 0)).Int("pluginVersion", U32(r + 4)).Str("name", Field(r, 8, 256))
       .Str("author", Field(r, 264, 256)).Str("supportEmail", Field(r, 520, 252))
       .Int("versionIndependenceEx", U32(r + 772)).Int("versionIndependence", U32(r + 776))
-      .Raw("compatibleVersions", list).Int("seVersionRequired", U32(r + 844));
+      .Raw("compatibleVersions", list).Int("seVersionRequired", U32(r + kRequiredSkse));
   return j.Text();
 }
 
@@ -56,6 +86,26 @@
   std::string list = "[";
   for (std::size_t i = 0; i < items.size(); ++i) list += (i ? ",\"" : "\"") + JsonEscape(items[i]) + '"';
   return list + "]";
+}
+
+// The record's demands beside the versions of this run, spelled with dots. These are plain
+// comparisons and no verdict: a record may rely on version independence instead of its list, so
+// whether the plugin is refused stays the loader's answer.
+std::string VersionCheck(const uint8_t* r, const skse::HostSetup& setup) {
+  const std::vector<uint32_t> versions = CompatibleVersions(r);
+  std::vector<std::string> texts;
+  for (uint32_t v : versions) texts.push_back(VersionText(v));
+  const bool listed = std::find(versions.begin(), versions.end(), setup.runtimeVersion) != versions.end();
+  const uint32_t required = U32(r + kRequiredSkse);
+  JsonLine j;
+  j.Str("runtime", VersionText(setup.runtimeVersion)).Raw("compatible", StringList(texts))
+      .Bool("runtimeListed", listed).Str("skse", VersionText(setup.skseVersion));
+  // A zero requires no particular version, so there is none to spell.
+  if (required) j.Str("skseRequired", VersionText(required));
+  else j.Raw("skseRequired", "null");
+  // The parts are packed from major down to sub, so the numbers order as the versions do.
+  j.Bool("skseSufficient", setup.skseVersion >= required);
+  return j.Text();
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
   // The key is written even without an error box, so a reader can rely on its presence.
   if (r.errorBox.empty()) out.Raw("errorBox", "null");
   else out.Str("errorBox", r.errorBox);
+  // Once per plugin and not per round, as both rounds share the one record.
+  if (r.haveRecord) out.Raw("versionCheck", VersionCheck(r.record, setup));
   return out.Text();
 }
 
